The bin editor tests' card file builder takes any file category, but audio files and other files come out with a photo's name, extension and size, and the same paths as the photos. A test cannot build a believable mixed card from that. Give these two categories names, extensions and sizes of their own, and leave the video and photo files exactly as they are.

cardFiles() takes a CardkeepFileCategory, and that enum has four values: video, audio, photo and other. The function reduces it to one bool, video, and uses that bool to choose the extension, the name prefix and the size factor. Whatever is not video therefore gets "DSC", "ARW" and 25 million bytes. Only file.category keeps the value that was asked for, so an audio file carries the right category beside a photo's name. The editor tests ask for video and photo files, where the bool is enough. However, the bin editor works on an assignment map shared by the whole card, so a test that an operation leaves an audio file's assignment alone is a natural next one, and it needs proper audio files.

The paths matter more than the looks. relativePath is built from the file name under one fixed folder, so the first audio file and the first photo share a path although their ids differ. Thumbnail requests are matched by path, so a test that puts both on one card could not tell them apart. With a prefix and an extension for each category, the paths of the four categories no longer collide. Two calls for the same category still produce the same paths, as they do now.

I could add further conditional expressions beside the existing ones, but the same decision would then be spread over three statements and each would need four outcomes. One switch that returns the prefix, extension and size together keeps each category on one line. I leave out a default label, so that a compiler with switch warnings enabled can point out a category added to the enum later. The return after the switch serves other and also gives the function a value on every path. The helper goes into an unnamed namespace because only cardFiles() needs it, and the signature of cardFiles() stays as it is.

Take cardFiles(CardkeepFileCategory::audio, 2). Today its first file is DSC0001.ARW with 25,000,001 bytes, exactly what the photo category gives. With the switch it is REC0001.WAV with 50,000,001 bytes, at /media/editor/A7S/DCIM/REC0001.WAV. The first file of category other changes from the same DSC0001.ARW to META0001.XML with 1,000,001 bytes. Video file 3 remains C0003.MP4 with 180,000,003 bytes, and photo file 1 remains DSC0001.ARW with 25,000,001 bytes, because their prefixes, extensions and factors carry over unchanged.

The number is still padded to four digits, and i is still added to the size, so sizes within one call stay distinct for the new categories too. The creation dates depend on firstDay, perDay and i but not on the category, so they need no change. A test should pin down the name, extension and size of the first file in each of the four categories, and check that one list per category gives no relativePath twice. The video and photo expectations in it guard the existing editor tests.

@@ -12,6 +12,28 @@
 #include <QDateTime>
 
 namespace kestrune::test {
+
+namespace {
+
+// What the made-up files of one category look like. The prefixes differ, so that files of two
+// categories never share a path.
+struct CardFileKind {
+    QString prefix;
+    QString extension;
+    qint64 megabytes;
+};
+
+CardFileKind cardFileKind(CardkeepFileCategory category) {
+    switch (category) {
+    case CardkeepFileCategory::video: return {"C", "MP4", 180};
+    case CardkeepFileCategory::audio: return {"REC", "WAV", 50};
+    case CardkeepFileCategory::photo: return {"DSC", "ARW", 25};
+    case CardkeepFileCategory::other: break;
+    }
+    return {"META", "XML", 1};  // a camera's side files
+}
+
+}  // namespace
 
 // The returned function holds the address of this fake, which therefore has to outlive the editors
 // that call it.
@@ -52,16 +74,16 @@
 
 QList<CardkeepSourceFile> cardFiles(CardkeepFileCategory category, int count, double firstDay, int perDay) {
     QList<CardkeepSourceFile> files;
-    const bool video = category == CardkeepFileCategory::video;
+    const CardFileKind kind = cardFileKind(category);
     for (int i = 1; i <= count; ++i) {
         CardkeepSourceFile file;
         file.id = QUuid::createUuid();
-        file.fileExtension = video ? "MP4" : "ARW";
-        file.fileName = QStringLiteral("%1%2.%3").arg(video ? "C" : "DSC").arg(i, 4, 10, QLatin1Char('0')).arg(file.fileExtension);
+        file.fileExtension = kind.extension;
+        file.fileName = QStringLiteral("%1%2.%3").arg(kind.prefix).arg(i, 4, 10, QLatin1Char('0')).arg(file.fileExtension);
         file.relativePath = "/media/editor/A7S/DCIM/" + file.fileName;
         file.category = category;
         // Adding i keeps the sizes within one call distinct: video file 3 has 180,000,003 bytes.
-        file.fileSize = 1'000'000LL * (video ? 180 : 25) + i;
+        file.fileSize = 1'000'000LL * kind.megabytes + i;
         if (firstDay > 0) {
             // Files are dealt out perDay at a time, or all to the first day when perDay is 0. With
             // perDay 4, file 5 gets day (5 - 1) / 4 = 1, the second one, at 9 hours and 5 minutes
